The md5 verb prints one kind of line for a file: the checksum, two blanks and the name, ended by a newline. Scripts that expect md5sum's tagged lines, "MD5 (name) = checksum", have to rewrite that output, and names holding a newline arrive escaped.

Please add `--tag` and `--zero` to md5 with md5sum's meaning. `--tag` applies to files; `--zero` ends lines with a NUL, leaves names unescaped, and also works with `--text`. `--tag` is refused with `--grouped`, `--text` and `--check`, and `--zero` with `--check`. Without the new options the output stays as it is. The help should describe both.

The file form builds its output in the callback that PrintFileDigests gives to DigestInOrder. For a result that has a digest, it calls ChecksumLine with either GroupedDigestText or Md5Hex, then appends '\n'. The only choice a user has there is the spelling of the digest. The order of digest and name, the escaping and the line's end are all fixed.

That leaves two gaps. The first is the tagged line, "MD5 (name) = checksum", which names its algorithm and which md5sum writes with `--tag`. The checking side of the program already understands tagged lines, because ChecksumLineParser is declared to read them, so it is odd that the verb cannot produce what it accepts. The second gap is output that a script can split safely whatever the names hold. ChecksumLine escapes a newline in a name, which is right for a list that is read line by line, but it makes a script undo the escaping before it can open the file.

md5sum answers the second need with `--zero`: a NUL ends each line and names are written as they are. A path cannot contain a NUL, so nothing needs escaping once the NUL is the separator. I take both option names and their meaning from md5sum, since the command follows that tool elsewhere and people will guess these spellings first.

For the tagged form I could write the escaping again next to the new code. I do not want that, because ChecksumLine has rules worth keeping in one place: it escapes a backslash, a newline and a carriage return, and on Windows it treats the backslash differently. A second copy would drift. Changing ChecksumLine to take a form is also out, as its declaration is shared with other code. So TaggedLine calls ChecksumLine and rearranges the result: it replaces the digest and the two blanks with "MD5 (" and appends ") = " and the digest.

The one delicate point in that rearrangement is the leading backslash that marks an escaped name. It has to stay in front of the whole line, before "MD5", because that is where md5sum puts it. A hexadecimal digest cannot start with a backslash, so the first character of ChecksumLine's result tells whether the mark is there. The replacement then starts at index 1 instead of 0.

An empty file has the digest d41d8cd98f00b204e9800998ecf8427e. For an empty file named a.txt, the present lines give "d41d8cd98f00b204e9800998ecf8427e  a.txt" and a newline, and without options the new lines give the same text, because DigestLine still calls ChecksumLine and appends what LineEnd returns. With `--tag` the result is "MD5 (a.txt) = d41d8cd98f00b204e9800998ecf8427e" and a newline.

The harder example is an empty file whose name is the letter a, a newline and the letter b. Today its line is a backslash, the digest, two blanks, and then a, a backslash, n and b. With `--tag` it starts with a backslash and "MD5 (", continues with the same escaped name, and ends with ") = " and the digest. With `--zero` there is no leading backslash: the digest and two blanks are followed by the three raw characters of the name and a NUL. With both options the raw name stands between the parentheses, and the NUL comes after the digest.

Not every combination makes sense. `--tag` with `--grouped` would put an upper-case digest with dashes into a line whose purpose is to be read by other tools, so I refuse it. `--tag` with `--text` has no file name to put between the parentheses. With `--check` neither option means anything, since that form reads lists and prints reports. I declare these conflicts through excludes, as the verb does for its other options, so the parser rejects them before the callback runs.

`--zero` with `--grouped` stays allowed. The grouped digest has no effect on where the line ends or how the name is written, and a script may well want both. `--zero` with `--text` is allowed too: the text form writes one digest and '\n' today, and a caller that reads NUL-ended records should not need a special case for it. Both forms take their terminator from LineEnd, so they cannot disagree.

A NUL inside the gathered text needs some care. DigestLine returns a std::string and PrintFileDigests appends it to another one, so the length is carried along and no C string function cuts it short at that point. WriteLines takes the std::string by reference and probably writes it by its size; that still has to be checked, and a test with two files under `--zero` settles it. In the text form, inserting the char '\0' into std::cout writes one NUL byte.

Error reporting is left alone. A file that cannot be read still has its message written to standard error with a newline, even under `--zero`, because those messages are meant for people and md5sum's option concerns the checksum lines. The lines gathered before the error are still written and flushed first, and the status still becomes kExitError.

The footer needs more than the two flags in its forms. Someone who has not used md5sum should see what a tagged line looks like, and should learn that escaped names go with newline-ended lines only. I also say in the help of `--zero` that `--check` does not read such output. Its contract describes lists as lines ended by "\n", and a user could otherwise save a NUL-ended list and find it useless later.

I register both options after `--strict`, where grouped, text and check already exist as CLI::Option pointers. That lets each new option state its own conflicts in one chain. The cost is that the help probably shows them after the checking options instead of beside `--grouped`, which I accept because the footer shows which form they belong to.

Tests should pin down the exact bytes for an ordinary name and for a name with a newline, under no option, `--tag`, `--zero` and both together. A list made with `--tag` should go through `--check` and come back as OK, including the escaped name. For `--text` with `--zero`, the output should be 32 hexadecimal characters and one NUL. Each refused pair should end in a usage error, and `--grouped --zero` should still print the grouped digest. The plain output without options deserves its own comparison, since existing scripts depend on it.

@@ -1,9 +1,10 @@
 /*
  * Registers the md5 verb with CLI11 and, once parsing is done, runs one of its three forms. The
  * form is chosen from the options alone: checking lists through CheckLists, digesting one text, or
- * digesting files in parallel and printing their lines in the files' order. Every form sets the
- * shared exit status. Afterwards, standard output is flushed, and a write that failed turns a
- * success or an error status into kExitError.
+ * digesting files in parallel and printing their lines in the files' order, plain or tagged as
+ * md5sum writes them, each ended by a newline or a NUL. Every form sets the shared exit status.
+ * Afterwards, standard output is flushed, and a write that failed turns a success or an error
+ * status into kExitError.
  */
 #include <iostream>
 #include <memory>
@@ -28,11 +29,56 @@
   std::vector<std::string> Files;
   std::string Text;
   bool Grouped = false;
+  bool Tagged = false;
+  bool Zero = false;
   bool Check = false;
   bool Quiet = false;
   bool Status = false;
   bool Strict = false;
 };
+
+// What stands before and after the name in a tagged line: "MD5 (<name>) = <hex>".
+constexpr char kTagBeforeName[] = "MD5 (";
+constexpr char kTagAfterName[] = ") = ";
+
+// What ends each checksum line: a newline, or with --zero a NUL, which no file name can hold.
+char LineEnd(const Md5Options& options) { return options.Zero ? '\0' : '\n'; }
+
+// The tagged counterpart of ChecksumLine. It is made from ChecksumLine's own line, so that both
+// escape the same names in the same way; the backslash that marks an escaped name stays in front
+// of the whole line, where md5sum writes and expects it. No newline at the end.
+std::string TaggedLine(const std::string& digestText, const std::string& name) {
+  std::string line = ChecksumLine(digestText, name);
+  // No digest starts with a backslash, so one at the start can only be the mark.
+  const size_t digestAt = line.starts_with('\\') ? 1 : 0;
+  // The digest and the two blanks after it give way to the tag.
+  line.replace(digestAt, digestText.size() + 2, kTagBeforeName);
+  return line + kTagAfterName + digestText;
+}
+
+// The plain or tagged line with the name as it is, for --zero: a newline in the name cannot be
+// taken for the line's end there, so nothing needs escaping. No NUL at the end.
+std::string UnescapedLine(const Md5Options& options, const std::string& digestText,
+                          const std::string& name) {
+  if (options.Tagged) return kTagBeforeName + name + kTagAfterName + digestText;
+  return digestText + "  " + name;
+}
+
+// The whole line of one digested file in the form that the options choose, its end included.
+std::string DigestLine(const Md5Options& options, const Md5Digest& digest,
+                       const std::string& name) {
+  const std::string digestText = options.Grouped ? GroupedDigestText(digest) : Md5Hex(digest);
+  std::string line;
+  if (options.Zero) {
+    line = UnescapedLine(options, digestText, name);
+  } else if (options.Tagged) {
+    line = TaggedLine(digestText, name);
+  } else {
+    line = ChecksumLine(digestText, name);
+  }
+  line += LineEnd(options);
+  return line;
+}
 
 // Like md5sum, a file that cannot be read is reported and the others are still digested; the
 // lines come in the order of the files, whichever is digested first.
@@ -51,10 +97,7 @@
         for (size_t i = 0; i < results.size(); ++i) {
           const FileDigest& result = results[i];
           if (result.Digest) {
-            const Md5Digest& digest = *result.Digest;
-            lines += ChecksumLine(options.Grouped ? GroupedDigestText(digest) : Md5Hex(digest),
-                                  options.Files[first + i]);
-            lines += '\n';
+            lines += DigestLine(options, *result.Digest, options.Files[first + i]);
             WriteLinesOnceLong(lines);
           } else {
             // Keeps the two streams in order when they share a terminal.
@@ -82,9 +125,12 @@
 void AddMd5Command(CLI::App& app, int& exitStatus) {
   CLI::App* md5 = app.add_subcommand("md5", "Prints the MD5 checksum of files, or of a text.");
   md5->footer(
-      "Forms: md5 [--grouped] FILE...\n"
+      "Forms: md5 [--grouped|--tag] [--zero] FILE...\n"
       "       md5 --check [--quiet|--status] [--strict] LIST...\n"
-      "       md5 --text TEXT");
+      "       md5 [--zero] --text TEXT\n"
+      "\n"
+      "A file's line is \"checksum  FILE\", or with --tag \"MD5 (FILE) = checksum\". A name that\n"
+      "holds a newline is escaped and its line starts with a backslash, except with --zero.");
   // Shared so that both the option bindings and the callback, which runs after this function
   // returns, reach the same object.
   const auto options = std::make_shared<Md5Options>();
@@ -115,6 +161,17 @@
                 "With --check: fail when a line is improperly formatted, as md5sum --strict does")
       ->needs(check);
 
+  // A tagged line needs a file's name, and a digest in the form that the tools reading it know.
+  md5->add_flag("--tag", options->Tagged,
+                "Print tagged lines, \"MD5 (FILE) = checksum\", as md5sum --tag does")
+      ->excludes(grouped)
+      ->excludes(text)
+      ->excludes(check);
+  md5->add_flag("--zero", options->Zero,
+                "End each line with a NUL instead of a newline and print file names unescaped, as "
+                "md5sum --zero does (--check does not read such lines)")
+      ->excludes(check);
+
   md5->callback([options, files, text, &exitStatus] {
     // With --check the missing positionals are lists, so the error names LIST.
     if (files->count() == 0 && text->count() == 0) {
@@ -123,7 +180,7 @@
     if (options->Check) {
       exitStatus = CheckLists(options->Files, {ReportOf(*options), options->Strict});
     } else if (options->Files.empty()) {
-      std::cout << Md5HexOfText(options->Text) << '\n';
+      std::cout << Md5HexOfText(options->Text) << LineEnd(*options);
       exitStatus = kExitSuccess;
     } else {
       exitStatus = PrintFileDigests(*options);
